Profile lookups should ignore blanks and letter case in names as the header promises. Today a section or key passed with blanks around it is not found, and names that differ only in the case of a non-ASCII letter, such as Übersicht and übersicht, count as different. Writing then adds a second entry while readers keep getting the old value. Both reading and writing should find the existing entry in these cases, for names in valid UTF-8. Line breaks and NULs in names should count as blanks for both. ASCII matching and the spelling of newly written names must stay unchanged.

Name matching rests on sameName, which compares two byte arrays with Qt::CaseInsensitive. findSection and findKey call it with the name parsed from a line on one side and the caller's argument on the other. The parsed name is already trimmed, but the argument arrives as the caller spelled it. The comparison is therefore lopsided: blanks are ignored in the file, yet they count in the argument.

The second gap is in the comparison itself. QByteArray::compare folds only ASCII letters, because a byte array carries no encoding. In UTF-8, Ü is the bytes C3 9C and ü is C3 BC, so these two bytes stay different whatever case option is given. The header says that names match without regard to letter case and makes no exception for such letters.

The consequence is worse for writing than for reading. A failed read returns nothing, which a caller can at least notice. A failed search in withValue makes it append, so the file ends up with a second key or a second section. Since the first of a doubled section or key counts, anyone who uses the plain spelling still reads the old value, and the write appears to have had no effect.

Take the content "[Übersicht]\r\nGröße=1\r\n" in UTF-8 and ask for section "übersicht" and key "Größe". Under the present lines findSection finds no match, so value returns std::nullopt, and withValue with the value 2 adds a new "[übersicht]" section at the end. With the new comparison, value returns 1, and withValue turns the existing line into "Größe=2" and leaves the header as it stands.

Blanks behave similarly. With "[FS Config]\r\nConfig1=a\r\n" and the key "Config1\n", the documented replacement of line breaks makes the key "Config1 " before withValue searches. That is not equal to "Config1", so a line "Config1 =b" goes in below the old one, and a later read of "Config1" still gives a. Once both sides are trimmed, the first line becomes "Config1=b" and no second one appears.

I want one normal form for names, applied to both sides, rather than a trim at each entry point. A small Name struct holds the cleaned bytes and, where useful, the decoded text, and nameOf builds it. findSection and findKey take a Name for the searched name, so it is prepared once per call, and they convert each parsed name as they reach it. Because their parameter type changes, a caller inside this code cannot forget the preparation.

nameOf applies singleLine before trimming, so singleLine has to be defined above it. This order matters: a line break at the edge of a name first becomes a space, and the trim then removes it. It also settles a difference between the two public functions, because value passes its arguments on untouched today. Applying the same step to names from the file means that a NUL inside a stored name still matches the same name in a lookup. As a side effect, that stored name now also matches the spelling with a space in place of the NUL.

For letter case I compare QString values, using the case-insensitive compare that Qt already provides. Writing my own table of letters would be fragile, and folding single bytes as Latin-1 would damage UTF-8 sequences. I also prefer compare to lowering both strings first, since the comparison is all that is needed and no altered text can leak into the output.

Not every profile is UTF-8, so decoding must be able to decline. QString::fromUtf8 substitutes a replacement character for bytes it cannot decode, and two different broken names could then look alike. decodedName therefore encodes the result again and accepts it only if the bytes are identical. The single byte DC, which is Ü in a common ANSI code page, fails this check, so such names keep today's comparison, in which only ASCII letters are folded.

sameName still tries the byte comparison first, so a pair of prepared names whose bytes match today is not lost to the decoding step. Names made only of ASCII characters skip decoding, which keeps their case rules exactly as they are and spares the usual file the conversion. The remaining cost is a few short copies per examined line. That should be negligible for settings files, which are probably small, and I see no reason to add a cache for it.

The text that gets written is a separate matter. withValue uses the normal form only for searching, so a new section or key still gets the spelling it gets today, including any blanks that the caller supplied. Trimming those as well would change output bytes without need, since the parsed names are trimmed anyway. An existing entry keeps its own spelling too, because only its value part is replaced. ProfileFile passes converted bytes for the section and key. Whether that conversion yields UTF-8 for such files still has to be checked, but the ASCII names it sends behave as before.

Tests should pin a read and a write for each case: an argument with a leading space, an argument ending in a line break, and a section and a key that differ only in the case of Ü or Ö. For writes, the expected result should be the complete content, so that an extra entry would fail the comparison. Two negative cases are also worth having: the single bytes DC and FC must remain different names, and "Größe" must not match "Grösse". A repeated write with the same padded key should leave the content identical after the first time.

@@ -3,10 +3,15 @@
  * their own endings, then locating the section header and the key line inside that section's range
  * of lines. Reading trims and unquotes the value; writing splices new bytes into a copy of the
  * content at a computed offset, so untouched bytes, endings and blank lines stay as they were.
+ * Names are compared in a common form, without the blanks around them; letter case is ignored for
+ * ASCII letters always and for other letters where both names are valid UTF-8.
  * Each call splits the content anew and keeps no state between calls.
  */
 #include "ProfileText.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,9 +30,54 @@
     return ProfileText::trimmed(text).toByteArray();
 }
 
-bool sameName(const QByteArray& a, const QByteArray& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+QByteArray singleLine(QByteArray text)
+{
+    for (char& c : text) {
+        // A name or value holding a line break would otherwise split into lines that the next read
+        // sees as separate ones.
+        if (c == '\r' || c == '\n' || c == '\0')
+            c = ' ';
+    }
+    return text;
+}
+
+// The text of a name that holds non-ASCII letters; nothing for a pure ASCII name, whose bytes are
+// enough to compare it, and for bytes that are not valid UTF-8.
+std::optional<QString> decodedName(const QByteArray& bytes)
+{
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii)
+        return std::nullopt;
+    QString text = QString::fromUtf8(bytes);
+    // Invalid bytes decode to replacement characters, so only valid UTF-8 survives the way back.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// A section or key name in the form used for comparing, never for writing.
+struct Name
+{
+    QByteArray bytes; // on a single line, without the blanks around it
+    std::optional<QString> decoded;
+};
+
+Name nameOf(const QByteArray& raw)
+{
+    // Line breaks become blanks first, so that those at either end are trimmed as well.
+    QByteArray bytes = trimmedBlanks(singleLine(raw));
+    std::optional<QString> decoded = decodedName(bytes);
+    return Name{std::move(bytes), std::move(decoded)};
+}
+
+bool sameName(const Name& a, const Name& b)
+{
+    // The byte comparison ignores the case of ASCII letters only.
+    if (a.bytes.compare(b.bytes, Qt::CaseInsensitive) == 0)
+        return true;
+    return a.decoded && b.decoded && a.decoded->compare(*b.decoded, Qt::CaseInsensitive) == 0;
 }
 
 std::vector<Line> splitLines(const QByteArray& content)
@@ -104,13 +154,13 @@
 };
 
 std::optional<SectionRange> findSection(const QByteArray& content, const std::vector<Line>& lines,
-                                        const QByteArray& section)
+                                        const Name& section)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto name = headerName(textOf(content, lines[i]));
         // Only the first matching header counts; later sections of the same name are never
         // reached.
-        if (!name || !sameName(*name, section))
+        if (!name || !sameName(nameOf(*name), section))
             continue;
         std::size_t end = i + 1;
         // The range ends at the next header of any name, or at the end of the content.
@@ -128,11 +178,11 @@
 };
 
 std::optional<FoundKey> findKey(const QByteArray& content, const std::vector<Line>& lines,
-                                SectionRange range, const QByteArray& key)
+                                SectionRange range, const Name& key)
 {
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
         const auto found = keyLine(textOf(content, lines[i]));
-        if (found && sameName(found->name, key))
+        if (found && sameName(nameOf(found->name), key))
             return FoundKey{i, found->valueOffset};
     }
     return std::nullopt;
@@ -148,17 +198,6 @@
     return QByteArrayLiteral("\r\n");
 }
 
-QByteArray singleLine(QByteArray text)
-{
-    for (char& c : text) {
-        // A name or value holding a line break would otherwise split into lines that the next read
-        // sees as separate ones.
-        if (c == '\r' || c == '\n' || c == '\0')
-            c = ' ';
-    }
-    return text;
-}
-
 } // namespace
 
 namespace ProfileText {
@@ -167,10 +206,10 @@
                                 const QByteArray& key)
 {
     const std::vector<Line> lines = splitLines(content);
-    const auto range = findSection(content, lines, section);
+    const auto range = findSection(content, lines, nameOf(section));
     if (!range)
         return std::nullopt;
-    const auto found = findKey(content, lines, *range, key);
+    const auto found = findKey(content, lines, *range, nameOf(key));
     if (!found)
         return std::nullopt;
     QByteArray result =
@@ -192,7 +231,7 @@
     const QByteArray eol = lineEndingOf(content, lines);
     const QByteArray keyText = key + '=' + value;
 
-    const auto range = findSection(content, lines, section);
+    const auto range = findSection(content, lines, nameOf(section));
     if (!range) {
         QByteArray result = content;
         // A last line without an ending gets one first, so that the new header does not join it;
@@ -202,7 +241,7 @@
         return result + '[' + section + ']' + eol + keyText + eol;
     }
 
-    if (const auto found = findKey(content, lines, *range, key)) {
+    if (const auto found = findKey(content, lines, *range, nameOf(key))) {
         const Line& line = lines[found->line];
         QByteArray result = content;
         const qsizetype from = line.begin + found->valueOffset;
